config.txt can give any of the eight actions another key, but the tests of these settings are uneven. No test moves up, down or left and then plays them in the running browser. Refused key names are tried for only some of the settings, and clashes for only a few pairs of actions. Please cover moving each action on its own, a clash between every two actions, and a refused name for each key setting. Also cover the moved arrows in the grid and in the menu, and the delete question with all eight keys moved. A mistake affecting one action could pass unnoticed today.

The key settings are eight parallel entries, and code that handles parallel entries tends to go wrong for one of them while the others stay right. A swapped index, a forgotten case or a key code left hard-wired in one branch would show only when that particular action is moved. So I want the tests to go through the actions systematically, and not to rely on the few that happen to appear in examples.

The refusal table is the simplest place to start. Around the key-exit entry, the refused names belong to key-ok, key-exit and key-up, and the death test adds key-back with "alt". That leaves key-menu, key-down, key-left and key-right without a refused name. I give each of them one plausible mistake: "shift", "Down", "arrow left" and "right arrow". The expected line keeps the wording already used there, so key-left with "arrow left" must give: key-left cannot be "arrow left": SDL has no key of that name.

"Down" deserves its place because it differs from a real name only by its capital. The table already refuses "Return" for key-ok, so the names are case-sensitive, and the same must hold for an arrow setting. I leave out "menu" as a bad value for key-menu, because SDL does have a key of that name and the case would be wrong.

Next comes the translation of a press into its action. The checks just before the list of optional keys look at a few codes with one fixed set of values. I prefer a loop over `CLES_TOUCHES` that moves one action at a time to "f1", a key that no action has by default. For each move, three things must hold: F1 stands for the action, its old key stands for nothing, and the seven other defaults still stand for themselves.

With key-back set to "f1", for example, `toucheDeLAction` must give 308 for `SDLK_F1`, since 308 is the default code of that action. It must give 0 for 308 itself, and 306 for 306 because key-ok has not moved. If two settings wrote into each other's slot, either the first check or one of the inner ones would fail. `SCOPED_TRACE` names the moved setting, so a failure inside the loop can be read without counting iterations.

I considered a parameterised test with one instance per action, which is how the tables here work. But the data already exists in `CLES_TOUCHES` and `TOUCHES_PAR_DEFAUT`, and a table would only copy it. Looping over those arrays also keeps the test right if the order of the actions changes, because both arrays share the same index.

For clashes, every pair of the eight actions can be tried cheaply: there are 28 pairs, and reading settings needs no display. I give both settings of a pair the key "w" and expect the sentence that names the earlier setting, then the later one, then the key. As both values are given, no "(by default)" belongs in any of these lines. The default form matters too, and I cover it separately where the process really ends.

The model also offers `conflitsDeTouches`, whose contract says that pairs are ordered by the later action and that codes below 0 clash with nothing. I pin both points down directly. Giving `DROITE` the key of `VALIDER` and `RETOUR` the key of `MENU` must yield (1, 2) and then (0, 7). Ordering by the earlier action would reverse these two, so this input tells the two rules apart. An array filled with -1 must yield no pair, even though all eight codes are equal.

I do not add a key shared by three actions. The contract orders pairs by their later member, but it does not clearly say how two pairs with the same later member are ordered. A test that fixed this would rest on my reading of a sentence and not on a promise, so two separate clashes are the safer input.

The death test already ends construction on a clash where both settings are given. I add key-up set to "down", which collides with the default of key-down. The expected text there is used as a regular expression, so the parentheses of "(by default)" must be escaped. Left unescaped, they would form a group, and the pattern would not match the literal parentheses in the line.

In the running browser, the helper `supprimerParLeMenu` is an obstacle. It takes the ok key and the menu key as parameters, but walks the menu with `SDLK_DOWN`. If key-down is "k", those five presses mean nothing, the highlight stays on entry 1, and `ASSERT_EQ(6, menu())` fails although the browser is right. I give it a third parameter, `bas`, which defaults to `SDLK_DOWN`. Calls that pass no down key keep sending the same presses, and with "k" the highlight reaches 6.

The arrows get a session test of their own. Twelve files fill three rows of four, and the new keys l and k bring the focus to row 1, column 1. From there each of the four arrows has an entry next to it, so an arrow that still worked would visibly move the focus. With fewer rows, a dead down key could not be told from one that merely had nowhere to go. Then j and i bring the focus back to the first slot.

The same keys must drive the menu highlight, which is a separate role. After opening the menu, k goes to 2, and I check the highlight after each old arrow, because an up followed by a down would cancel out if I checked only once. Then i returns to 1, wraps to `MENU_REDEMARRER`, and k wraps back to 1. The wrap is part of the menu's stated contract, so relying on it is fair, and the focus in the grid must not have moved meanwhile.

Last comes the question before a deletion, where a wrong key costs the user a file. With all eight keys moved, I answer it with each of the seven other new keys and with the old `SDLK_LCTRL`. Each time the menu must close, the browser must go on and b must still be there; this includes q, which would end the browser from the grid. Only then does Return delete b. A second file, c, keeps the folder from becoming empty, which would send the browser up to the parent and blur what is being tested.

@@ -91,6 +91,14 @@
         CasValeur{"key-ok", "ctrl", "key-ok cannot be \"ctrl\": SDL has no key of that name"},
         CasValeur{"key-exit", "unknown key",
                   "key-exit cannot be \"unknown key\": SDL has no key of that name"},
+        CasValeur{"key-menu", "shift",
+                  "key-menu cannot be \"shift\": SDL has no key of that name"},
+        CasValeur{"key-down", "Down",
+                  "key-down cannot be \"Down\": SDL has no key of that name"},
+        CasValeur{"key-left", "arrow left",
+                  "key-left cannot be \"arrow left\": SDL has no key of that name"},
+        CasValeur{"key-right", "right arrow",
+                  "key-right cannot be \"right arrow\": SDL has no key of that name"},
         CasValeur{"key-up", "f16", "key-up cannot be \"f16\": SDL has no key of that name"}));
 
 struct CasConflit {
@@ -148,6 +156,47 @@
     EXPECT_EQ(SDLK_UP, Application::toucheDeLAction(lus.touches, SDLK_UP));
 }
 
+// Each action moved on its own, to a key that has none by default: the new
+// key stands for it, its old key for nothing, and no other action changes.
+TEST(ReglagesTest, EachActionMovesAloneToItsNewKey)
+{
+    for (std::size_t a = 0; a < Application::CLES_TOUCHES.size(); ++a) {
+        const char* cle = Application::CLES_TOUCHES[a];
+        SCOPED_TRACE(cle);
+        const Application::Facultatifs lus = lire({{cle, "f1"}});
+        ASSERT_EQ("", lus.refus);
+        EXPECT_EQ(Application::TOUCHES_PAR_DEFAUT[a],
+                  Application::toucheDeLAction(lus.touches, SDLK_F1));
+        for (std::size_t b = 0; b < Application::CLES_TOUCHES.size(); ++b) {
+            const int ancienne = Application::TOUCHES_PAR_DEFAUT[b];
+            EXPECT_EQ(a == b ? 0 : ancienne, Application::toucheDeLAction(lus.touches, ancienne))
+                << Application::CLES_TOUCHES[b];
+        }
+    }
+}
+
+// The pairs come in the order of the later action of each; a refused value,
+// whose code is below 0, clashes with none.
+TEST(ReglagesTest, EveryTwoActionsClashOnTheSameKey)
+{
+    const auto& cles = Application::CLES_TOUCHES;
+    for (std::size_t b = 1; b < cles.size(); ++b) {
+        for (std::size_t a = 0; a < b; ++a) {
+            EXPECT_EQ(std::string(cles[a]) + " and " + cles[b] + " both give the key \"w\"",
+                      lire({{cles[a], "w"}, {cles[b], "w"}}).refus);
+        }
+    }
+    Application::Touches touches = Application::TOUCHES_PAR_DEFAUT;
+    EXPECT_TRUE(Application::conflitsDeTouches(touches).empty());
+    touches[Application::DROITE] = touches[Application::VALIDER];
+    touches[Application::RETOUR] = touches[Application::MENU];
+    const std::vector<std::pair<int, int>> attendus = {{Application::MENU, Application::RETOUR},
+                                                       {Application::VALIDER, Application::DROITE}};
+    EXPECT_EQ(attendus, Application::conflitsDeTouches(touches));
+    touches.fill(-1);
+    EXPECT_TRUE(Application::conflitsDeTouches(touches).empty());
+}
+
 TEST(ReglagesTest, OptionalKeysAreListedOnce)
 {
     const std::vector<std::string> cles = Application::clesFacultatives();
@@ -208,6 +257,8 @@
                                "sort-order cannot be \"size\": use none or name"},
                     CasConflit{"KeyName", {{"key-back", "alt"}},
                                "key-back cannot be \"alt\": SDL has no key of that name"},
+                    CasConflit{"ClashByDefault", {{"key-up", "down"}},
+                               "key-up and key-down \\(by default\\) both give the key \"down\""},
                     CasConflit{"Clash", {{"key-up", "k"}, {"key-down", "k"}},
                                "key-up and key-down both give the key \"k\""}),
     [](const testing::TestParamInfo<CasConflit>& info) { return std::string(info.param.nom); });
@@ -440,11 +491,12 @@
     }
 
     // Opens the menu, moves its highlight down to "Delete" and runs it.
-    void supprimerParLeMenu(SDLKey ok = SDLK_LCTRL, SDLKey ouvrir = SDLK_LSHIFT)
+    void supprimerParLeMenu(SDLKey ok = SDLK_LCTRL, SDLKey ouvrir = SDLK_LSHIFT,
+                            SDLKey bas = SDLK_DOWN)
     {
         touche(ouvrir);
         for (int i = 1; i < 6; ++i) {
-            touche(SDLK_DOWN);
+            touche(bas);
         }
         ASSERT_EQ(6, menu());
         touche(ok);
@@ -502,6 +554,42 @@
     touche(SDLK_RETURN);
     EXPECT_EQ("", application().getSesErreurs());
     EXPECT_FALSE(touche(SDLK_q));
+}
+
+TEST_F(ReglagesSessionTest, KeysGivenToTheArrowsMoveTheFocusAndTheHighlight)
+{
+    for (int i = 0; i < 12; ++i) {
+        arbre.fichier("liste/f" + std::to_string(i));
+    }
+    demarrer({{"key-up", "i"}, {"key-down", "k"}, {"key-left", "j"}, {"key-right", "l"}});
+    touche(SDLK_l);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), focus());
+    touche(SDLK_k);
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), focus());
+    // In the middle of three rows: every arrow would have an entry to go to.
+    for (SDLKey morte : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}) {
+        EXPECT_TRUE(touche(morte));
+        EXPECT_EQ((std::vector<int>{1, 1, 0}), focus());
+    }
+    touche(SDLK_j);
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), focus());
+    touche(SDLK_i);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), focus());
+
+    // In the menu, whose highlight wraps around.
+    touche(SDLK_LSHIFT);
+    touche(SDLK_k);
+    for (SDLKey morte : {SDLK_UP, SDLK_DOWN}) {
+        touche(morte);
+        EXPECT_EQ(2, menu());
+    }
+    touche(SDLK_i);
+    EXPECT_EQ(1, menu());
+    touche(SDLK_i);
+    EXPECT_EQ(Interface::MENU_REDEMARRER, menu());
+    touche(SDLK_k);
+    EXPECT_EQ(1, menu());
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), focus());
 }
 
 TEST_F(ReglagesSessionTest, DeleteAsksFirstAndOnlyTheOkKeyDeletes)
@@ -555,6 +643,27 @@
     supprimerParLeMenu(SDLK_RETURN);
     touche(SDLK_RETURN);
     EXPECT_NE(arbre.existe("liste/b"), arbre.existe("liste/c"));
+}
+
+TEST_F(ReglagesSessionTest, WithEveryKeyMovedOnlyTheNewOkKeyDeletes)
+{
+    arbre.fichier("liste/b");
+    arbre.fichier("liste/c");
+    demarrer({{"sort-order", "name"}, {"confirm-delete", "yes"}, {"key-ok", "return"},
+              {"key-menu", "m"}, {"key-back", "backspace"}, {"key-exit", "q"}, {"key-up", "i"},
+              {"key-down", "k"}, {"key-left", "j"}, {"key-right", "l"}});
+    for (SDLKey autre : {SDLK_m, SDLK_BACKSPACE, SDLK_q, SDLK_i, SDLK_k, SDLK_j, SDLK_l,
+                         SDLK_LCTRL}) {
+        supprimerParLeMenu(SDLK_RETURN, SDLK_m, SDLK_k);
+        EXPECT_TRUE(touche(autre)) << autre;
+        EXPECT_EQ(0, menu()) << autre;
+        EXPECT_TRUE(arbre.existe("liste/b")) << autre;
+    }
+    supprimerParLeMenu(SDLK_RETURN, SDLK_m, SDLK_k);
+    EXPECT_TRUE(arbre.existe("liste/b"));
+    touche(SDLK_RETURN);
+    EXPECT_FALSE(arbre.existe("liste/b"));
+    EXPECT_TRUE(arbre.existe("liste/c"));
 }
 
 // The question is drawn where the first message line would be, and the hint
